The multipart fuzz target never varies how large a single file part may grow before the parser moves it to a temporary file. That size stays at its default of 1 MiB, so a typical input spools a file only when the shared memory budget runs out. We want inputs to reach the per-file limit too, without changing the layout of saved inputs. The target should also check that files kept in memory respect both limits, and that a form read successfully with files reads the same when none may stay in memory. A mismatch report should state the limits.

The `Limits` function turns one input byte into two of the parser's limits: the low half sets `memory` and the high half sets `part_header`. It also sets `spool_dir`. `MultipartLimits` has a fourth member, `file_memory`, the number of bytes of one file part that may stay in memory, and its default is 1 MiB. `Limits` never assigns it, so each parse in this target runs with the default.

That matters because a file part has two separate reasons to go to a temporary file: it no longer fits the shared budget, or it outgrows its own in-memory size. Fuzz inputs are probably far smaller than 1 MiB, so the second reason practically never applies here. The move that happens while the budget still has room is therefore left untested, and so is whatever accounting the parser does to give the bytes back.

Take the seed byte 40 and the limits byte 0x21, with a body that holds one file of 50 bytes. The limits byte gives `memory` 64 and `part_header` 80. Today `file_memory` is 1 MiB, so the 50 bytes fit both limits and the file stays in memory. If the top three bits of the seed choose `file_memory` in steps of 32, seed 40 gives 32 bytes. The same file then has to be spooled although 64 bytes of budget are free, and that is the case I am after.

The obvious source for the new value is a third control byte, but I decide against it. An extra byte would shift the boundary line and the body of every input saved so far, and those inputs would then exercise something else. The limits byte has no free bits. The seed byte does have room: its value modulo 32 sets the largest piece, while the top three bits only influence the sequence of piece sizes. Using those bits a second time ties `file_memory` loosely to the piece sequence, which does no harm, because the fuzzer can still vary the low five bits and the limits byte independently.

I let the value 0 of those three bits keep the default. Seeds below 32 then run with the same three limits as they do now, and the other seeds give 32 to 224 bytes. These sizes sit well inside the range of `memory`, which reaches 896 bytes when it is not left at its own default, so both orders of the two limits occur. A `file_memory` of 0 is not among the seed's values, but the additional parse described below covers it.

Varying the limit is only half of the work, because the existing checks would not notice a parser that ignored it. `Parse` reads each file back through `read()` so that forms compare by content, deliberately without regard to where the bytes were kept. I therefore add `CheckKept`, which looks at the `data` of the files before they are reduced to content. No file may hold more than `file_memory` bytes there, and all files together may not hold more than `memory`. A file of exactly `file_memory` bytes may stay, since the header speaks of a part that grows past its size, so the comparison is `<=`.

The fields share the budget with the files, but I leave them out of that sum. How the parser charges a field, for instance whether its name counts, would have to be checked in its implementation. The bound on the files alone follows from the documented meaning of `memory`, so it is a check I can state without guessing. `CheckKept` needs the vector of files before the loop, so `Parse` takes them into a local first and then iterates over it as before.

The second property is that the place where a file is kept must not show in the form. When the whole body was read and contains at least one file, I parse it once more with the same limits but with `file_memory` 0, and require an equal form. With seed 7 and the same 50-byte file, the first two parses keep the default and hold the file in memory, while the third has to spool it. All three must report the same field, filename, content type, content and size.

This property holds in one direction only. Suppose `memory` is 64 and the body has the 50-byte file followed by a field of 30 bytes. With the file in memory the two need 80 bytes, so the parse probably fails, whereas with the file spooled the field fits easily. A failed form is therefore no reason to expect a second failure, and I skip the extra parse in that case. I also skip it when the form has no files, because `file_memory` has no bearing on fields and the parse would only cost time. For inputs with files the target does get slower, since each non-empty file is written to disk once more, and I accept that for the coverage.

A mismatch report prints the two forms but not the limits, and decoding them by hand from two bytes becomes more awkward once the seed takes part. `PrintLimits` writes `memory`, `file_memory` and `part_header` on one line before the forms. The extra parse prints the limits it actually ran with, so its line shows `file_memory` 0.

The check for an empty spool folder stays last, after the new block. The third parser lives inside its own `Parse` call, so it is gone by then, and the check now covers its temporary files as well. The comment there speaks of both parsers and has to include the third one, and the description at the top has to mention the seed's second use. As this is itself a test target, the inputs worth saving as seeds are files one byte below, at and above 32 bytes with seed 40, plus one form with an empty file.

@@ -1,6 +1,8 @@
-// The multipart/form-data parser, fed the body whole and in pieces: both must read the same form.
-// Input: the piece-size seed byte, the limits byte (low half: memory, high half: part header),
-// the Content-Type's boundary parameter up to '\n', the body.
+// The multipart/form-data parser, fed the body whole and in pieces: both must read the same form,
+// and a form read with files must read the same when none of them may stay in memory.
+// Input: the seed byte (piece sizes; its top three bits also choose the in-memory size of one
+// file), the limits byte (low half: memory, high half: part header), the Content-Type's boundary
+// parameter up to '\n', the body.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +31,31 @@
   bool operator==(const Form&) const = default;
 };
 
-http::MultipartLimits Limits(unsigned char b) {
+// file_memory comes from the seed's top three bits and not from a byte of its own, so that saved
+// inputs keep their layout.
+http::MultipartLimits Limits(unsigned seed, unsigned char b) {
   http::MultipartLimits limits;
   // A half of 15 leaves the default in place; otherwise memory runs from 0 to 896 bytes and
   // part_header from 16 to 464. Byte 0x21 gives 64 and 80.
   if ((b & 15) != 15) limits.memory = (b & 15) * 64u;
   if ((b >> 4) != 15) limits.part_header = 16 + (b >> 4) * 32u;
+  // Seeds below 32 leave the default of 1 MiB; the others give 32 to 224 bytes, so that a file can
+  // outgrow its own size while memory still has room. Seed 40 gives 32.
+  if ((seed >> 5) != 0) limits.file_memory = (seed >> 5) * 32u;
   limits.spool_dir = fuzz::TempFolder();
   return limits;
+}
+
+// What the parser kept in memory, against the limits it was given: no file above the size for one
+// file, and all files together within the budget. The fields share that budget but are left out of
+// the sum, so the check does not depend on how a field is charged.
+void CheckKept(const std::vector<http::FormFile>& files, const http::MultipartLimits& limits) {
+  std::uint64_t kept = 0;
+  for (const auto& f : files) {
+    FUZZ_CHECK(f.data.size() <= limits.file_memory);
+    kept += f.data.size();
+  }
+  FUZZ_CHECK(kept <= limits.memory);
 }
 
 Form Parse(const std::string& boundary, const std::vector<std::string_view>& pieces,
@@ -51,7 +70,9 @@
   // A failure seen by Feed has to show again in Finish, while Finish may also fail alone.
   FUZZ_CHECK(form.failed || !failed);
   form.fields = parser.TakeFields();
-  for (const auto& f : parser.TakeFiles()) {
+  const std::vector<http::FormFile> files = parser.TakeFiles();
+  CheckKept(files, limits);
+  for (const auto& f : files) {
     // The bytes are read back here, in memory or spooled, so that forms compare by content and not
     // by where it was kept.
     form.files.push_back(File{f.field, f.filename, f.content_type, f.read(), f.size});
@@ -69,6 +90,13 @@
   }
 }
 
+// The limits that the input chose, for the report of a mismatch.
+void PrintLimits(const http::MultipartLimits& limits) {
+  std::fprintf(stderr, "limits: memory %llu, file_memory %llu, part_header %zu\n",
+               static_cast<unsigned long long>(limits.memory),
+               static_cast<unsigned long long>(limits.file_memory), limits.part_header);
+}
+
 // The form on one line per part, for the report of a mismatch.
 void Print(const char* what, const Form& form) {
   std::fprintf(stderr, "%s: %s\n", what, form.failed ? "failed" : "read");
@@ -82,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   unsigned seed = fuzz::TakeByte(in);
-  http::MultipartLimits limits = Limits(fuzz::TakeByte(in));
+  http::MultipartLimits limits = Limits(seed, fuzz::TakeByte(in));
   std::string_view param = fuzz::TakeLine(in);
   auto boundary = http::FormDataBoundary("multipart/form-data; boundary=" + std::string(param));
   if (!boundary) return 0;
@@ -92,9 +120,20 @@
   // here but one empty piece above, and both must read the same.
   Form pieces = Parse(*boundary, fuzz::Pieces(in, seed, 1 + seed % 32), limits);
   CheckForm(whole);
-  if (whole != pieces) Print("whole", whole), Print("in pieces", pieces);
+  if (whole != pieces) PrintLimits(limits), Print("whole", whole), Print("in pieces", pieces);
   FUZZ_CHECK(whole == pieces);
-  // Both parsers are destroyed by now, so a spool file left behind by either shows here, even
+  // Where a file is kept must not show in the form. A spooled file takes nothing from the budget, so
+  // a form that was read must be read again when no file may stay in memory. A failed form is left
+  // out: it may well be read once its files no longer take room from its fields.
+  if (!whole.failed && !whole.files.empty()) {
+    http::MultipartLimits on_disk = limits;
+    on_disk.file_memory = 0;
+    Form spooled = Parse(*boundary, {in}, on_disk);
+    CheckForm(spooled);
+    if (whole != spooled) PrintLimits(on_disk), Print("whole", whole), Print("spooled", spooled);
+    FUZZ_CHECK(whole == spooled);
+  }
+  // All parsers are destroyed by now, so a spool file left behind by any of them shows here, even
   // after a failed parse.
   FUZZ_CHECK(fuzz::IsEmptyFolder(limits.spool_dir));
   return 0;
